The geographic map bench reports when the pin appears and when the map is at rest, but nothing about how smoothly the page slides in between. The pin's thumbnail is made during that slide, so a long stall there goes unnoticed in the medians. Please report, for the cold and the warm thumbnail cache, how long and how often the main thread is held during the push, worst round included, plus the slowest paint and how many positions of the page get painted. Show the longest stall of the process's first opening too. The `--frames` listing should stop distorting the times it prints.

The present `Opening` holds three figures: `call`, `pinFrame` and `restFrame`. All of them are points in time, measured from the press of the location button. They say when something is reached, but nothing about what happens on the way there.

That gap matters for this screen in particular. The file's opening comment says that the pin's view, with its thumbnail, is made after the map's first drawing, while the page slides. The map screen requests that thumbnail synchronously on the main thread. With a cold cache, this is probably the moment when the animation stands still, and a user would see it as a jerk.

The two existing figures cannot show this reliably. `restFrame` includes the animation's own duration, so a stall in the middle can be absorbed when the animation catches up by jumping ahead. `pinFrame` mixes the call, the first drawing and the thumbnail, and it would look the same for one long stall as for several short ones.

The `--frames` option comes closest, since it prints each paint with the page's x position. It does so with a `printf` inside the `afterPaint` handler, before the pin's time is taken. The listing therefore spends main-thread time within the opening it describes, and the pin's figure in that mode includes the printing. Its result is also a list to read by eye, not a number to compare between runs.

My first idea is to measure the gaps between paints at which the page has moved. I reject it as the main figure for two reasons. Several widgets may be painted for one frame, so paint events are not frames. Also, an eased animation can move less than a pixel near its end, and an unchanged position would then look like a stall although the main thread is free.

The better measure is already at hand in `spinUntil`. It calls its condition once before each `processEvents`, without sleeping, so the time between two calls of the condition is the length of one event-loop turn. A turn that handles nothing is very short, and a turn that decodes a picture is as long as the decoding. While a turn lasts, the animation cannot advance beyond what that turn itself draws. This is the stall I want, whatever the page's position is.

I count only the turns that start while `isTransitioning()` is true. The first call of the condition has no earlier turn to close, so `turnInPush` starts as false. The turn in which the push ends still counts, because it started during the push. Turns after that, while the map waits for its first frame at rest, do not count.

The loop can spin a very large number of times during a slide, so I do not store every turn. I keep the maximum in `longestTurn` and store only turns longer than `displayFrameMs`, which is 1000/60 or about 16.7 ms. An interval longer than the refresh period always contains at least one refresh, so each stored turn holds back a frame on a 60 Hz display. I print that value as a reference and not as a goal, because the only goal stated for this screen is the 200 ms one.

Take an opening where the condition is called at 40 ms and next at 95 ms, with the push still running at 40 ms. Under the present lines the condition only returns `restShown`, so those 55 ms leave no trace of their own. Under the new lines `longestTurn` becomes 55, unless another turn is longer, and `longTurns` gets an entry that starts at 40 with a length of 55.

A median alone would again hide a rare stall. If three rounds have longest turns of 20, 22 and 90 ms, the median is 22 ms, which looks nearly acceptable. The worst round is 90 ms, so I print both. The other figures stay medians, as the existing rows are.

For the paints, the handler now takes the time first and stores a record: the widget's class, the end, the duration, whether the push was running, the page's x and the map's render count. The listing is printed from these records once the handler is removed. I keep the `trace` parameter and print before the failure check, so an opening that times out under `--frames` still shows its paints. The long turns follow the paints in that listing. As a side effect, `pinFrame` and `restFrame` no longer include the check for the pin, which should be a negligible difference.

Reading the page's x now happens in every round, not only with `--frames`. `mapTo` needs the target to be an ancestor of the page, so `mapPageX` first asks `isAncestorOf` and gives no value otherwise. The listing still prints -1 in that case. Counting a place only when x differs from the previous one means that several widgets painted at one position count once, so a smooth slide gives a high count and a stalled one a low count.

The rows for the two cache states move into `printOpenings`, which keeps the existing three rows with their texts and the 200 ms goal. `valuesOf` takes a `std::function`, so it accepts member pointers as `medianOf` does and also a lambda for the number of long turns. The first opening is now kept whole instead of only its `pinFrame`, because reading the world map for the first time is probably a long turn too, and that deserves its own row.

This is a benchmark, so no automatic test pins the figures down. A run should show that the existing rows keep their names, that the worst turn is never below the median one, and that an opening with no long turns has a longest turn of at most 16.7 ms. With `--frames`, each long turn should be found around the paints that end late. I still have to check on a real display that the push reports itself as running as soon as the button's action returns; if it starts later, the turns before it are left out.

@@ -8,6 +8,11 @@
 //   (the map at rest, painted), and the button's own call (the segue and the
 //   map screen's loading; the pin's view, with its thumbnail, is made after
 //   the map's first drawing, while the page slides);
+// - how smoothly the page slides in during those openings: the longest turn
+//   of the event loop while the push runs (the main thread is held that long),
+//   as the median and the worst of the rounds; the number of turns longer than
+//   a 60 Hz frame, the slowest paint event and the number of places the page
+//   was painted at;
 // - the first opening in the process on its own (the world map is read and
 //   drawn for the first time then; not with --frames);
 // - the pin's thumbnail request alone, as the screen makes it (synchronous,
@@ -18,7 +23,8 @@
 // private folders of the run.
 //
 // Usage: viewer_geographic_map_bench [ROUNDS] [--frames]
-// (--frames: first the paints of two openings, each with its time)
+// (--frames: first the paints of two openings, each with its time, then their
+// event-loop turns longer than a 60 Hz frame; printed when the opening is over)
 // One core: DISPLAY=:N taskset -c 6 viewer_geographic_map_bench (offscreen
 // without a display).
 
@@ -46,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -100,50 +107,170 @@
     return window->rect().contains(inWindow);
 }
 
+// The x of the map screen's page in the window; none while it is not in it.
+std::optional<int> mapPageX(GeographicMapViewController* map, const QWidget* window) {
+    const QWidget* page = map ? map->viewport() : nullptr;
+    if (!page || !window->isAncestorOf(page))
+        return std::nullopt;
+    return page->mapTo(window, QPoint()).x();
+}
+
+// The time of one frame on a 60 Hz display: a longer turn of the event loop
+// holds back at least one frame.
+constexpr double displayFrameMs = 1000.0 / 60;
+
+// One paint event of an opening. Times here and below are in ms; points in
+// time count from the press of the button.
+struct OpeningPaint {
+    const char* receiver = "";  // the painted widget's class
+    double end = 0;             // the event had been handled
+    double duration = 0;
+    bool inPush = false;       // the push was running
+    std::optional<int> pageX;  // see mapPageX
+    int mapRenders = -1;       // how often the map was drawn; -1: no map yet
+};
+
+// A turn of the event loop that took longer than displayFrameMs.
+struct LongTurn {
+    double start = 0;
+    double duration = 0;
+};
+
 struct Opening {
-    double call = 0;       // the button's action returned
-    double pinFrame = 0;   // first frame with the map and the pin
-    double restFrame = 0;  // first frame after the push ended
+    double call = 0;          // the button's action returned
+    double pinFrame = 0;      // first frame with the map and the pin
+    double restFrame = 0;     // first frame after the push ended
+    double longestTurn = 0;   // of the event loop, while the push ran
+    double slowestPaint = 0;  // one paint event, while the push ran
+    int places = 0;           // where the page was painted while the push ran
+    std::vector<LongTurn> longTurns;  // while the push ran
+    std::vector<OpeningPaint> paints;
 };
 
+// Fills in the figures that follow from the paints made while the push ran.
+void summarizePaints(Opening& opening) {
+    std::optional<int> last;
+    for (const OpeningPaint& paint : opening.paints) {
+        if (!paint.inPush)
+            continue;
+        opening.slowestPaint = std::max(opening.slowestPaint, paint.duration);
+        // Several widgets may be painted for one place of the page.
+        if (paint.pageX && paint.pageX != last) {
+            last = paint.pageX;
+            ++opening.places;
+        }
+    }
+}
+
+void printFrames(const Opening& opening) {
+    for (const OpeningPaint& paint : opening.paints)
+        std::printf("    %7.1f ms  paint of %-24s %6.1f ms, map page at x %5d, map drawn %d\n",
+                    paint.end, paint.receiver, paint.duration, paint.pageX.value_or(-1),
+                    paint.mapRenders);
+    for (const LongTurn& turn : opening.longTurns)
+        std::printf("    %7.1f ms  start of an event-loop turn of %.1f ms\n", turn.start,
+                    turn.duration);
+}
+
 // Presses the location button and waits for the map at rest; the screen is
-// left on the stack. With `trace`, prints every paint on the way.
+// left on the stack. With `trace`, prints every paint and long turn of the
+// opening once it is over, so that the printing is in none of its times.
 std::optional<Opening> openMap(PaintWatchingApplication& app, BenchWindow& screen,
                                ImageViewController* viewer, bool trace = false) {
     Opening opening;
     GeographicMapViewController* map = nullptr;
     bool pinShown = false, restShown = false;
     QElapsedTimer timer;
+    opening.paints.reserve(1024);
     app.afterPaint = [&](QObject* receiver, double paintMs) {
+        // Taken first: the checks below are not the frame's work.
+        const double now = msSince(timer);
+        const bool inPush = screen.navigation->isTransitioning();
         if (!map)
             map =
                 dynamic_cast<GeographicMapViewController*>(screen.navigation->topViewController());
-        if (trace) {
-            const QWidget* page = map && map->viewport() ? map->viewport() : nullptr;
-            std::printf("    %7.1f ms  paint of %-24s %6.1f ms, map page at x %5d, map drawn %d\n",
-                        msSince(timer), receiver->metaObject()->className(), paintMs,
-                        page ? page->mapTo(screen.window, QPoint()).x() : -1,
-                        map && map->mapView() ? map->mapView()->renderCount() : -1);
-        }
+        OpeningPaint paint;
+        paint.receiver = receiver->metaObject()->className();
+        paint.end = now;
+        paint.duration = paintMs;
+        paint.inPush = inPush;
+        paint.pageX = mapPageX(map, screen.window);
+        if (map && map->mapView())
+            paint.mapRenders = map->mapView()->renderCount();
+        opening.paints.push_back(paint);
         if (!pinShown && showsMapWithPin(map, screen.window)) {
             pinShown = true;
-            opening.pinFrame = msSince(timer);
-        }
-        if (pinShown && !restShown && !screen.navigation->isTransitioning()) {
+            opening.pinFrame = now;
+        }
+        if (pinShown && !restShown && !inPush) {
             restShown = true;
-            opening.restFrame = msSince(timer);
+            opening.restFrame = now;
         }
     };
     timer.start();
     barsOf(viewer).locationButton->trigger();
     opening.call = msSince(timer);
-    const bool done = spinUntil([&] { return restShown; });
+    // spinUntil asks once before each turn of the event loop, so the time
+    // between two questions is the turn's length.
+    double turnStart = 0;
+    bool turnInPush = false;
+    const bool done = spinUntil([&] {
+        const double now = msSince(timer);
+        if (turnInPush) {
+            const double length = now - turnStart;
+            opening.longestTurn = std::max(opening.longestTurn, length);
+            if (length > displayFrameMs)
+                opening.longTurns.push_back({turnStart, length});
+        }
+        turnStart = now;
+        turnInPush = screen.navigation->isTransitioning();
+        return restShown;
+    });
     app.afterPaint = nullptr;
+    summarizePaints(opening);
+    if (trace)
+        printFrames(opening);
     if (!done || !map) {
         std::fprintf(stderr, "the map with its pin was not painted\n");
         return std::nullopt;
     }
     return opening;
+}
+
+// One figure of each opening.
+std::vector<double> valuesOf(const std::vector<Opening>& openings,
+                             const std::function<double(const Opening&)>& figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(figure(opening));
+    return values;
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The rows of the rounds with the thumbnail cache in one state.
+void printOpenings(const char* cacheState, const std::vector<Opening>& openings) {
+    std::printf("location button, thumbnail cache %s:\n", cacheState);
+    printRow("  to the first frame with the map and the pin",
+             median(valuesOf(openings, &Opening::pinFrame)), "ms", "(goal < 200 ms)");
+    printRow("  to the first frame after the push (the map at rest)",
+             median(valuesOf(openings, &Opening::restFrame)), "ms", "");
+    printRow("  the button's call (segue, map screen loaded)",
+             median(valuesOf(openings, &Opening::call)), "ms", "");
+    const std::vector<double> longestTurns = valuesOf(openings, &Opening::longestTurn);
+    printRow("  longest event-loop turn while the page slides in", median(longestTurns), "ms",
+             "(60 Hz: 16.7 ms)");
+    printRow("  the same, worst of the rounds", worst(longestTurns), "ms", "(60 Hz: 16.7 ms)");
+    printRow("  turns longer than a 60 Hz frame in one slide",
+             median(valuesOf(openings,
+                             [](const Opening& opening) { return double(opening.longTurns.size()); })),
+             "", "");
+    printRow("  slowest paint event while the page slides in",
+             median(valuesOf(openings, &Opening::slowestPaint)), "ms", "");
+    printRow("  places the page was painted at in one slide",
+             median(valuesOf(openings, &Opening::places)), "", "");
 }
 
 // The pin's request as the screen makes it: its time in ms, and the picture.
@@ -255,7 +382,7 @@
             screen.pop();
         }
     }
-    std::optional<double> first;
+    std::optional<Opening> first;
     std::vector<Opening> cold, warm;
     for (int round = 0; round <= rounds; ++round) {
         for (bool coldCache : {true, false}) {
@@ -268,31 +395,20 @@
             spinUntil([] { return false; }, 100);
             if (round == 0) {
                 if (!first && !trace)
-                    first = opening->pinFrame;
+                    first = *opening;
                 continue;
             }
             (coldCache ? cold : warm).push_back(*opening);
         }
     }
-    const auto medianOf = [](const std::vector<Opening>& openings, double Opening::*field) {
-        std::vector<double> values;
-        for (const Opening& opening : openings)
-            values.push_back(opening.*field);
-        return median(values);
-    };
-    if (first)
-        printRow("first opening in the process, to the frame with the pin", *first, "ms",
+    if (first) {
+        printRow("first opening in the process, to the frame with the pin", first->pinFrame, "ms",
                  "(first drawing)");
-    for (const auto& [name, openings] :
-         {std::pair{"thumbnail cache cold", &cold}, std::pair{"thumbnail cache warm", &warm}}) {
-        std::printf("location button, %s:\n", name);
-        printRow("  to the first frame with the map and the pin",
-                 medianOf(*openings, &Opening::pinFrame), "ms", "(goal < 200 ms)");
-        printRow("  to the first frame after the push (the map at rest)",
-                 medianOf(*openings, &Opening::restFrame), "ms", "");
-        printRow("  the button's call (segue, map screen loaded)",
-                 medianOf(*openings, &Opening::call), "ms", "");
-    }
+        printRow("first opening in the process, longest event-loop turn", first->longestTurn, "ms",
+                 "(first drawing)");
+    }
+    printOpenings("cold", cold);
+    printOpenings("warm", warm);
     std::printf("the pin's thumbnail request alone (default image manager):\n");
     printRow("  caches cold (no thumbnail on disk)", median(coldRequest), "ms", "");
     printRow("  caches warm (the same request again)", median(warmRequest), "ms", "");
